The launcher promises to start a program in the working folder the caller gives, and in the program's own folder when none is given. The launcher tests check neither promise: the stand-in script records only its arguments, so a program started in the wrong place would pass. Please have the tests pin down both cases, including a folder name with a blank and quotes. The failure case should also cover a caller that asks for no error text, and a missing program started with a working folder given. The existing argument checks must stay as strict as they are.

startProgram takes four things: the program, its arguments, a working folder and an optional place for the error text. Its contract says that the child runs in workingDir, or in the program's folder when workingDir is empty. A program that opens files by relative name depends on that, so it deserves a test as much as the arguments do.

The present test for the arguments passes {} as the working folder, so it does go through the default case. However, its script only loops over "$@" and prints each argument. It writes to a path built with dir.filePath, which is probably absolute, so the record lands in the same place whatever folder the child runs in. The test therefore says nothing about the folder.

A concrete case shows the gap. Suppose the launcher drops workingDir and the child inherits the folder of the test process, say /build. The script still writes the same four lines, beginning with the quoted .dfu path and ending with a;b, and the comparison with args.join('\n') + '\n' still holds. The test passes although the program starts in the wrong place.

The natural way to observe the folder is to let the child report it. A script that runs pwd -P and stores the output gives exactly the folder the system put it in. In the case above, with a requested folder /tmp/t/work "here", the record holds /build and a newline, while the test expects /tmp/t/work "here" and a newline. The comparison fails, as it should.

I could copy the script text and the polling loop into each new test, but the .part file, the rename and the ten-second wait are the delicate parts of the existing test. Three copies of them would drift apart. I prefer two helpers: writeRecorder, which wraps any shell command so that its output becomes the record, and readRecord, which waits for the record and returns its text. The arguments test then keeps only its own command and its own expectation.

writeRecorder appends the redirection straight after the command. That works for the loop, because a redirection after done covers the whole loop, and it works for a single pwd -P. The rename stays the last step of the script, so a reader still sees either no record or a complete one. The helper also asserts that setPermissions succeeds, because a script without the execute bit would otherwise surface later as a puzzling launch failure.

readRecord returns an optional string. An ASSERT_TRUE inside a helper with a return value does not compile, since the macro returns void, and an empty string would blur a missing record with an empty one. With std::optional the calling test asserts that the record arrived and then compares its text. The arguments test thus still stops when the file cannot be opened, and it still compares the whole text.

For the given folder I create a subfolder next to the script, named with a blank and double quotes. Being a subfolder, it differs from the folder of the script, so a launcher that always used the program's folder would record the parent and fail. The awkward name matters because the launcher promises to work without a shell, and a folder name that went through one would be split or lose its quotes.

For the default case the script sits in a fresh temporary folder, and the working folder is passed as {}. The expected value is that temporary folder. The test process cannot have been started there, because the folder is created during the test, so a child that merely inherits the current folder is caught. Together the two tests separate the three plausible behaviours: the folder given, the program's folder and the inherited folder.

Symbolic links need some care. On macOS the temporary area is reached through a link, so the path from QTemporaryDir and the path the child sees can differ in spelling while naming the same folder. I compare physical paths on both sides: pwd -P in the script and QDir::canonicalPath in the test. The trailing newline from pwd is part of the expected text, in the same way as the arguments test handles its last line.

The failure test has a smaller gap in the same contract. It always passes &error and always leaves the working folder empty. The error pointer defaults to null, so I add a call that leaves it out and must still return false. I also add a call with an existing working folder, because a valid folder must not hide a missing program. There I clear error first, since text from the earlier call would otherwise satisfy the check, and I require only that some reason is given. The existing check on the program's name stays.

I leave out a start in a working folder that does not exist. The contract does not spell out what happens then, so a test would fix a behaviour that nobody has decided on. Nothing in the launcher itself has to change for any of this. If one of the new checks does fail on some platform, the launcher breaks its documented promise there, and that is what these tests are for.

@@ -4,10 +4,12 @@
 #include "ProgramLauncher.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,30 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Writes an executable script that runs command and leaves its output in record. The output goes
+// into a .part file that is then renamed, so the record appears only when complete.
+void writeRecorder(const QString& script, const QByteArray& command, const QString& record)
+{
+    const QByteArray target = record.toUtf8();
+    writeFile(script, "#!/bin/sh\n" + command + " > \"" + target + ".part\"\nmv \"" + target +
+                          ".part\" \"" + target + "\"\n");
+    ASSERT_TRUE(QFile::setPermissions(script,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// startProgram returns before the child finishes, so this polls for the record for up to ten
+// seconds. Nothing comes back when the record does not appear or cannot be opened.
+std::optional<QString> readRecord(const QString& record)
+{
+    QDeadlineTimer deadline(10000);
+    while (!QFile::exists(record) && !deadline.hasExpired())
+        QThread::msleep(20);
+    QFile file(record);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
 }
 
 TEST(InstalledPrograms, FirstFileWithTheSectionAnswers)
@@ -81,26 +107,50 @@
     QTemporaryDir dir;
     const QString script = dir.filePath("stand in");
     const QString record = dir.filePath("args.txt");
-    // The script prints each argument on its own line into a .part file and then renames it, so
-    // the record appears only when complete and the polling loop never reads half a file.
-    writeFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                          record.toUtf8() + ".part\"\nmv \"" + record.toUtf8() + ".part\" \"" +
-                          record.toUtf8() + "\"\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The script prints each argument on its own line.
+    writeRecorder(script, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done", record);
 
     // Quotes, spaces, a command substitution and a semicolon would be changed or run by a shell;
     // they must arrive unchanged, one per line.
     const QStringList args = {"/tmp/my \"quoted\" file's.dfu", "Y", "$(touch /tmp/no)", "a;b"};
     QString error;
     ASSERT_TRUE(startProgram(script, args, {}, &error)) << error.toStdString();
-    // startProgram returns before the child finishes, so the test polls for the record for up to
-    // ten seconds.
-    QDeadlineTimer deadline(10000);
-    while (!QFile::exists(record) && !deadline.hasExpired())
-        QThread::msleep(20);
-    QFile file(record);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), args.join('\n') + '\n');
+    const auto recorded = readRecord(record);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(*recorded, args.join('\n') + '\n');
+}
+
+TEST(ProgramLauncher, StartsInTheFolderGiven)
+{
+    QTemporaryDir dir;
+    const QString script = dir.filePath("stand in");
+    const QString record = dir.filePath("folder.txt");
+    // Not the script's own folder, and with a name that a shell would take apart.
+    const QString folder = dir.filePath("work \"here\"");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    writeRecorder(script, "pwd -P", record);
+
+    QString error;
+    ASSERT_TRUE(startProgram(script, {}, folder, &error)) << error.toStdString();
+    const auto recorded = readRecord(record);
+    ASSERT_TRUE(recorded);
+    // Physical paths on both sides, as the temporary folder may be reached through a link.
+    EXPECT_EQ(*recorded, QDir(folder).canonicalPath() + '\n');
+}
+
+TEST(ProgramLauncher, StartsInTheProgramsFolderWhenNoneIsGiven)
+{
+    QTemporaryDir dir;
+    const QString script = dir.filePath("stand in");
+    const QString record = dir.filePath("folder.txt");
+    writeRecorder(script, "pwd -P", record);
+
+    QString error;
+    ASSERT_TRUE(startProgram(script, {}, {}, &error)) << error.toStdString();
+    const auto recorded = readRecord(record);
+    ASSERT_TRUE(recorded);
+    // The folder is new, so a child that merely inherits the folder of this process is caught.
+    EXPECT_EQ(*recorded, QDir(dir.path()).canonicalPath() + '\n');
 }
 
 TEST(ProgramLauncher, MissingProgramIsAnError)
@@ -109,6 +159,15 @@
     // The error text has to name the program that could not be started.
     EXPECT_FALSE(startProgram("/nonexistent/Kelvan Flashkit", {"Override"}, {}, &error));
     EXPECT_TRUE(error.contains("Kelvan Flashkit"));
+
+    // A caller that wants no reason still learns of the failure.
+    EXPECT_FALSE(startProgram("/nonexistent/program", {}));
+
+    // A working folder that exists does not hide the missing program.
+    QTemporaryDir dir;
+    error.clear();
+    EXPECT_FALSE(startProgram("/nonexistent/program", {}, dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
